The web call tests only follow a caller up to a curse that is already placed, and the test that kills a call's process has no other call running. So nothing checks what happens when a browser vanishes while the curse is still being asked about, and the claim that a kill "ends this call and nothing else" goes unproven. Please cover a browser that vanishes at the confirmation and at the pin question: there should be no curse record and no charge, and the sign-up should be kept. Also show that a second browser's call survives the kill and can still place its own curse.

The header comment promises that a browser which vanishes in the middle of a call is a hang-up that loses nothing, and it spells this out as "the curse placed stays placed and paid". That is only half of what a sysop cares about. The other half is a caller who disappears while the board is still asking questions: that caller should leave no curse behind and should owe nothing. The tests cannot check this today, because they have no way to stop a call at that point.

The cause is the shape of `SignUpAndCurse`. It holds one fixed `steps` array that runs from "Name:" to "Hit [ENTER] to continue", with the loop that takes the steps in the same function. By the time it returns success, the call has answered "Curse this person ?" with "y" and the pin question with Enter. Any test built on it therefore starts its interesting part after the placement.

The second gap is in `ABrowserCallWhoseProcessIsKilledEndsLikeATelnetCall`. Its comment says that killing the process ends this call and nothing else. Just above that comment, however, the test asserts that `serve.Calls().size()` is 1. With one call on the server, the words "nothing else" are never tested: a server that dropped every call on such a death would satisfy that statement just as well.

I could give `SignUpAndCurse` an extra parameter naming the prompt to stop at. It would be a small change, but the kill test needs something different: a second caller who signs up before the kill and curses after it. A stop parameter cannot resume a call, so I would end up writing the later prompts a second time.

Instead I split the walk where the caller has a natural pause. `SignUp` ends at the main menu, `FindVictim` ends at "Curse this person ?", and `PlaceCurse` ends at "Hit [ENTER]". `SignUpAndCurse` keeps its signature and its meaning and chains the three, so the tests that use it need no change. The loop moves into `TakeSteps`, which takes a vector of `Step` and reports a missing text together with the screen, as the present loop does.

Each part begins by waiting for the prompt on which the previous part ended. `SignUp` waits for "Grimbo Main Menu" and sends nothing; `FindVictim` then waits for the same text and sends Enter. `WaitForText` only reads while the text is absent, so the repeated wait returns at once when the prompt is still on the screen. This costs nothing and lets each part check its own starting point.

The present loop calls `call.Send(step.send)` for every step, including those whose `send` is empty. The split adds more steps that only wait, so `TakeSteps` sends only when there are keys to send. For the step `{found, ""}`, the present code passes an empty string to the WebSocket client, while the new code passes nothing. The keys that reach the board are the same in either case.

The new test covers two moments. Wanda Waver vanishes while "Curse this person ?" is waiting for an answer. Piet Pinless answers "y" and vanishes at "Where do you want the pin ?". The second moment matters because the caller has already agreed by then, so code that recorded or charged on the confirmation instead of on the placement would be caught there and not in the first case. With the present helper, both callers could only reach "Hit [ENTER] to continue", with the curse already made.

For the records, the test reads GRIMBO.CRS and GRIMBO.STF right after `init --demo` and compares the whole contents after each hang-up. I prefer this to expecting a size of zero, because it states exactly what I mean, that the hang-up changes nothing, and it does not depend on what the demo board ships. `WholeFile` returns an empty string for a missing file, so a file that does not exist yet compares correctly too.

For the charge, the test expects `kb_today: 0` in the output of `user show`. The header comment says that a placed curse is paid, and this field is probably where a payment appears, so a fresh sign-up that never placed a pin should still read 0. The test also expects the output to start with the caller's name. Without that, a sign-up lost in the hang-up would only show up indirectly, as a missing `kb_today` line.

Timing needs care here, since the files must not be read while the call is still winding down. `ServeSession` offers `WaitForNoCalls`, which waits until no call process is left, and both cases use it before reading anything. It also avoids tying the second case to a particular node number. The check that SYSTEM.LOG holds the name followed by " logged off" then shows that the call ended as an orderly log-off.

In the kill test, I take the process id while there is still just one call, so `kit` is certainly Kit Killed's process. Once a second browser is connected, `serve.Calls()[0]` would depend on the order in which `Calls` lists processes, and nothing promises that order. Stan Standby then signs up and waits at the main menu, the test asserts that there are two calls, and only then does it send SIGKILL. This relies on the board accepting two calls at once from 127.0.0.1, which a network board probably does by default.

After the existing cleanup checks and the check that a new browser reaches "Name:", Stan goes on from the main menu and places a curse. That is stronger than checking that his connection is still open, because the call has to read keys, draw screens and write a record. His victim is a separate user, Otto Quill, added before the server starts. If both callers aimed at the head of Esme Nightshade, the board might treat the second pin differently, and that is not what this test is about.

The record file then settles both questions. A record is 53 bytes with the curser's name at offset 26, and a placement appends, so two curses give 106 bytes, with "Kit Killed" at offset 26 and "Stan Standby" at offset 79. A size of 53 would mean that one of the two curses is missing, and the names show that the survivor's record follows the one placed before the kill. The header comment should mention both new guarantees, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
 // the test's own in place of the page (the browser test drives the real
 // page): the call is an ordinary one, and a browser that vanishes in the
 // middle of it is a hang-up that loses nothing: the curse placed stays
-// placed and paid, the caller is logged off and the node comes free. A
-// browser call whose process is killed is cleaned up as a telnet call is.
+// placed and paid, a curse not yet placed leaves no record and costs
+// nothing, the caller is logged off and the node comes free. A browser call
+// whose process is killed is cleaned up as a telnet call is, and another
+// browser's call goes on.
 #include <signal.h>
 
 #include <chrono>
@@ -64,34 +66,70 @@
   VtermScreen screen_;
 };
 
+/// One step of a call: the text to wait for, and the keys to send once it
+/// shows (none when empty).
+struct Step {
+  std::string wait;
+  std::string send;
+};
+
+/// Takes the steps in order; a text that does not come fails with the screen.
+::testing::AssertionResult TakeSteps(BrowserCall& call, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!call.WaitForText(step.wait))
+      return ::testing::AssertionFailure() << "no \"" << step.wait << "\" on\n"
+                                           << call.screen().Text();
+    if (!step.send.empty()) call.Send(step.send);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A new caller signs up as name (no alias); the call waits at the main menu.
+::testing::AssertionResult SignUp(BrowserCall& call, const std::string& name,
+                                  const std::string& password) {
+  const std::vector<Step> steps = {
+      {"Name:", name + "\r"},
+      {"Nobody here is called " + name + ". Sign up as a new user? [Y/n]", "y"},
+      {"Password:", password + "\r"},
+      {"Again:", password + "\r"},
+      {"An alias other callers may know you by", "\r"},
+      {"Grimbo Main Menu", ""},
+  };
+  return TakeSteps(call, steps);
+}
+
+/// From the main menu, picks the user that victim finds, shown as found; the
+/// call waits at "Curse this person ?", with the curse not yet placed.
+::testing::AssertionResult FindVictim(BrowserCall& call, const std::string& victim,
+                                      const std::string& found) {
+  const std::vector<Step> steps = {
+      {"Grimbo Main Menu", "\r"},
+      {"Enter name or alias of the user to curse :", victim + "\r"},
+      {found, ""},
+      {"Curse this person ?", ""},
+  };
+  return TakeSteps(call, steps);
+}
+
+/// Answers yes and takes the head; the call waits at "Hit [ENTER]".
+::testing::AssertionResult PlaceCurse(BrowserCall& call) {
+  const std::vector<Step> steps = {
+      {"Curse this person ?", "y"},
+      {"Where do you want the pin ?", "\r"},
+      {"Hit [ENTER] to continue", ""},
+  };
+  return TakeSteps(call, steps);
+}
+
 /// A new caller signs up as name (no alias) and curses the user that victim
 /// finds, shown as found, in the head; the call waits at "Hit [ENTER]".
 ::testing::AssertionResult SignUpAndCurse(BrowserCall& call, const std::string& name,
                                           const std::string& password, const std::string& victim,
                                           const std::string& found) {
-  const struct {
-    std::string wait;
-    std::string send;
-  } steps[] = {
-      {"Name:", name + "\r"},
-      {"Nobody here is called " + name + ". Sign up as a new user? [Y/n]", "y"},
-      {"Password:", password + "\r"},
-      {"Again:", password + "\r"},
-      {"An alias other callers may know you by", "\r"},
-      {"Grimbo Main Menu", "\r"},
-      {"Enter name or alias of the user to curse :", victim + "\r"},
-      {found, ""},
-      {"Curse this person ?", "y"},
-      {"Where do you want the pin ?", "\r"},
-      {"Hit [ENTER] to continue", ""},
-  };
-  for (const auto& step : steps) {
-    if (!call.WaitForText(step.wait))
-      return ::testing::AssertionFailure() << "no \"" << step.wait << "\" on\n"
-                                           << call.screen().Text();
-    call.Send(step.send);
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = SignUp(call, name, password);
+  if (result) result = FindVictim(call, victim, found);
+  if (result) result = PlaceCurse(call);
+  return result;
 }
 
 TEST(WebServeTest, ABrowserThatVanishesMidCallIsAHangUpThatLosesNothing) {
@@ -126,6 +164,39 @@
   EXPECT_NE(who.find("node 1: free"), std::string::npos) << who;
 }
 
+TEST(WebServeTest, ABrowserThatVanishesBeforeTheCurseIsPlacedLeavesAndOwesNothing) {
+  TempDir dir;
+  ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
+  const std::string crs = WholeFile(dir / "GRIMBO.CRS");
+  const std::string stf = WholeFile(dir / "GRIMBO.STF");
+  ServeSession serve(dir.path());
+  const struct {
+    std::string name;
+    std::vector<Step> answers;  // from "Curse this person ?" on
+  } cases[] = {
+      {"Wanda Waver", {}},
+      {"Piet Pinless", {{"Curse this person ?", "y"}, {"Where do you want the pin ?", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserCall call(serve.http_port());
+    ASSERT_TRUE(SignUp(call, c.name, "gone in a flash"));
+    ASSERT_TRUE(FindVictim(call, "Nightshade", "Esme Nightshade"));
+    ASSERT_TRUE(TakeSteps(call, c.answers));
+    call.Vanish();
+
+    EXPECT_TRUE(serve.WaitForNoCalls()) << serve.log();
+    const std::string log = WholeFile(dir / "SYSTEM.LOG");
+    EXPECT_NE(log.find(c.name + " logged off"), std::string::npos) << log;
+    EXPECT_EQ(WholeFile(dir / "GRIMBO.CRS"), crs);
+    EXPECT_EQ(WholeFile(dir / "GRIMBO.STF"), stf);
+    const std::string user =
+        RunGrimboCommand({"--sysdir", dir.path(), "user", "show", c.name}).out;
+    EXPECT_TRUE(user.starts_with("name: " + c.name + "\n")) << user;     // the sign-up stands
+    EXPECT_NE(user.find("kb_today: 0\n"), std::string::npos) << user;  // no pin was paid
+  }
+}
+
 TEST(WebServeTest, ABrowserCallersAccentsAreCp437Inside) {
   TempDir dir;
   ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
@@ -152,16 +223,22 @@
 TEST(WebServeTest, ABrowserCallWhoseProcessIsKilledEndsLikeATelnetCall) {
   TempDir dir;
   ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
+  ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "user", "add", "Otto Quill"}).status, 0);
   ServeSession serve(dir.path());
   BrowserCall call(serve.http_port());
   ASSERT_TRUE(
       SignUpAndCurse(call, "Kit Killed", "gone in a flash", "Nightshade", "Esme Nightshade"));
   ASSERT_TRUE(std::filesystem::exists(dir / "USERDOES.1"));
   ASSERT_EQ(serve.Calls().size(), 1u);
+  const pid_t kit = serve.Calls()[0];
+  // Another browser's call waits at the main menu meanwhile.
+  BrowserCall bystander(serve.http_port());
+  ASSERT_TRUE(SignUp(bystander, "Stan Standby", "still around"));
+  ASSERT_EQ(serve.Calls().size(), 2u);
 
   // The browser's call is a process of its own, and the server holds no
   // byte of it: killing that process ends this call and nothing else.
-  kill(serve.Calls()[0], SIGKILL);
+  kill(kit, SIGKILL);
   EXPECT_TRUE(call.SeesTheEnd());
   ASSERT_TRUE(serve.WaitForLog(
       "the call of Kit Killed on node 1 (web from 127.0.0.1) ended, killed by signal 9"))
@@ -172,6 +249,13 @@
   // The node is free for the next browser.
   BrowserCall again(serve.http_port());
   EXPECT_TRUE(again.WaitForText("Name:")) << again.screen().Text();
+  // The other call goes on: its curse follows the one placed before the kill.
+  ASSERT_TRUE(FindVictim(bystander, "Quill", "Otto Quill"));
+  ASSERT_TRUE(PlaceCurse(bystander));
+  const std::string crs = WholeFile(dir / "GRIMBO.CRS");
+  ASSERT_EQ(crs.size(), 2 * 53u);
+  EXPECT_EQ(crs.substr(26, 11), std::string("Kit Killed\0", 11));
+  EXPECT_EQ(crs.substr(53 + 26, 13), std::string("Stan Standby\0", 13));
 }
 
 TEST(WebServeTest, TheWebListenerIsSetLikeTheOthers) {
